The hold notice in panel 2 says how much data a port is holding but not for how long, so a short stall looks the same as one of an hour. Once a hold has lasted a minute, the notice should also give its duration in minutes and hours.

The notice text ends with the amount and the word " held", so it carries no time at all. With 70000 bytes waiting for the modem port it ends in "68 KiB held" after ten seconds and still does after an hour, as long as the amount stays the same. When a lost device is being waited for, the amount may hardly move, and the user cannot tell a brief pause from a port that needs attention. The duration is already available: each Way has heldSeconds, which the notice timer counts up while the way is held.

I want to append the duration to the same sentence, but only from 60 seconds on and only in whole minutes. Showing seconds would be simpler, but the text would then differ on every tick. The comparison with m_notice would no longer suppress anything, and the status bar would be rewritten each second. Whole minutes keep that comparison useful, and the wording of holds shorter than a minute stays as it is. I keep the formatting in a small file-local function, because the loop already builds the amount inline and the hour case would clutter it.

For the same 70000 bytes, heldSeconds of 59 still gives "68 KiB held", 60 gives "68 KiB held for 1 min", and 3900 gives "68 KiB held for 1 h 5 min". At 7200 the minutes are zero and are left out, so the text ends in "for 2 h". When both ways are held, each one gets its own duration, because the suffix comes from that way's own counter.

The count comes from timer ticks, so it can be slightly off the wall clock, which does not matter at minute resolution. A test should pin down the step from 59 to 60 ticks, a full hour, and an hour with minutes left over. It should also check that ticks within the same minute, with an unchanged amount, do not call ShowNotice again.

@@ -3,6 +3,27 @@
 #include "core/datapump.h"
 
 namespace loomway {
+
+namespace {
+
+// How long a hold has lasted, as the notice's ending: whole minutes, so that
+// the text does not change with every tick, and nothing below the first one.
+std::string HeldFor(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes == 0) {
+        return {};
+    }
+    std::string text = " for";
+    if (minutes >= 60) {
+        text += " " + std::to_string(minutes / 60) + " h";
+    }
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+} // namespace
 
 void DataPump::Defer(Way& way) {
     way.deferred = true;
@@ -71,6 +92,7 @@
         text += held < 1024 ? std::to_string(held) + (held == 1 ? " byte" : " bytes")
                             : std::to_string(held / 1024) + " KiB";
         text += " held";
+        text += HeldFor(way->heldSeconds);
     }
     if (text != m_notice) {
         m_notice = text;
